The tests for scripted brick moves and rotations leave out what happens part way. Both StopMoving and StopRotating are called only before the effect's first update, so a stop that snapped the brick to its goal or back to its start would go unnoticed. A paused "animation_timer" is checked for a move but not for a rotation. Please cover a move and a rotation stopped half way, a rotation held by a pause, with and without the brick's own turn, and a rotation stopped before it starts. The existing checks should stay as strict as they are.

The move test stops a move in a single script chunk: a.MoveTo(0, 0, 1000) is followed at once by a.StopMoving(). No frame runs between the two calls, so the effect never gets an update. The checks that follow find the brick at (290, 250), but it has not been anywhere else since the stop. The comment above promises that the brick neither jumps to the goal nor goes back, and the "nor goes back" half is not really tested, because start and current position are the same point.

The rotation side is weaker still. The line with a.Rotate(0, 0, 90, 1000) and a.StopRotating() only asserts that IsRotating is false afterwards. It runs no frame and reads no position, so a rotation that stopped reporting itself but still moved the brick would pass. The pause of "animation_timer" is exercised in the move test alone, and a rotation that took its time from another timer would not be caught there.

For the move, I keep the existing stop and give it a comment that says what it shows: a move stopped before its first update never sets out. After it I start a move from (290, 250) to (390, 150) over 200 ms and run two frames of 100 ms, whose updates come at 0 and 100 ms. Half of the (100, -100) to go puts the brick at (340, 200). The script then stops the move, and two more frames run, the first of which updates at the 200 ms when the move would have arrived. The brick has to be at (340, 200) still. A stop that finished the move would show (390, 150), and one that undid it would show (290, 250), so the three outcomes are now distinct.

The pause needs the same three statements for both kinds of effect: pause the timer, run frames, resume the timer. I put them into a fixture method next to Frames instead of copying them into a second test. One benefit is that the resume cannot be forgotten in one of the copies. The move test calls this method with the same three frames of 100 ms, so its timing and its expected positions do not change.

For the rotation I want a test of its own rather than more steps in the existing one. The existing test checks the completed quarter turn, and half-way stages with different durations would blur that. What I do add there is the missing consequence of its last stop: two frames run, and the brick must still be at (250, 100) with its 90 degrees. If the stopped rotation about (0, 0) were still acting, its second update, at 100 of 1000 ms, would already have turned the brick by 9 degrees.

The new rotation test uses two bricks, as the two forms of Rotate differ in whether the brick turns with its place. Brick "a" starts at (200, 150) and goes a quarter turn about (250, 150), while "b" starts at (600, 150) and does the same about (650, 150) with the final false. Both take 500 ms. After the first update at 0 ms the timer is paused for 300 ms. The next update must see 250 ms, which is 45 degrees. The offset (-50, 0) then becomes about (-35.36, -35.36), so "a" is near (214.64, 114.64) and "b" near (614.64, 114.64). Had the pause counted, the update would see 550 ms of a 500 ms turn, and "a" would already be at (250, 100).

At that half-way point only "a" is stopped. This gives the check a control: "b" goes on and is at (650, 100) after the update at 500 ms, which shows that time really passed for rotations while "a" stayed put. It also shows that StopRotating acts on the brick it is called on and on no other. The second of those frames is the update after arrival, so "b" must no longer report a rotation at the end.

Position and angle belong together in these checks, since a rotation could leave the place right and the angle wrong. I therefore add a small helper that calls ExpectAt and then compares GetAngle with an angle given in degrees, the unit the scripts use. Its tolerance is 1e-5 radians, far below the 45 degrees that separate the stages. For "b" the expected angle is 0 at every stage. The exact EXPECT_FLOAT_EQ on the angle of "b" in the existing test stays as it is, so nothing becomes looser.

I choose durations so that the updates fall on 0, 250 and 500 ms. An update past the end would rest on how the effect clamps its time, which is a separate question that these cases do not need to settle. The half-way values do assume that a rotation advances evenly with time. A move does so by the existing check at 250 ms, and a rotation probably works the same way.

I leave out a second rotation started after the stop. Whether its angle adds to the one the brick already has is something I would have to check in the effect first, and it is not needed to pin down stopping and pausing. No production code is involved, so the only risk is a wrong expectation, and the numbers above follow directly from the start points, the centres and the update times.

@@ -41,6 +41,13 @@
     // this one helper.
     EXPECT_NEAR(brick.GetPosition().X, x, 0.01f) << brick.GetId();
     EXPECT_NEAR(brick.GetPosition().Y, y, 0.01f) << brick.GetId();
+}
+
+/// The place and the angle together, the angle in degrees as scripts give it.
+void ExpectPose(const kd::CBrick& brick, float x, float y, float degrees)
+{
+    ExpectAt(brick, x, y);
+    EXPECT_NEAR(brick.GetAngle(), degrees * Pi / 180.0f, 1e-5f) << brick.GetId();
 }
 
 // Walks the brick's effects and adds 1 for each whose name matches. Tests need the number, not
@@ -102,6 +109,14 @@
         // step behind: Frames(3, 100.0f) updates at 0, 100 and 200 ms, not at 300.
         for (int i = 0; i < count; ++i)
             Frame(ms);
+    }
+
+    /// Frames during which "animation_timer" stands still; it runs again afterwards.
+    void FramesWhilePaused(int count, float ms)
+    {
+        gametest::GameTimerTree::Get("animation_timer")->Pause(true);
+        Frames(count, ms);
+        gametest::GameTimerTree::Get("animation_timer")->Pause(false);
     }
 
     kd::BrickPtr A;
@@ -290,11 +305,9 @@
     Frame(250); // the effect's first update, at 0 ms
     ExpectAt(*A, 200.0f, 150.0f);
     // A paused "animation_timer" holds the move.
-    gametest::GameTimerTree::Get("animation_timer")->Pause(true);
     // These 300 ms must not count. If they did, the next update would see 550 ms of a 500 ms move
     // and find the brick at its goal instead of half way.
-    Frames(3, 100.0f);
-    gametest::GameTimerTree::Get("animation_timer")->Pause(false);
+    FramesWhilePaused(3, 100.0f);
     Frame(250); // 250 ms: half way
     // 250 of 500 ms is half of the (100, 100) to go, so (200, 150) becomes (250, 200).
     ExpectAt(*A, 250.0f, 200.0f);
@@ -310,10 +323,17 @@
     // Two updates, at 0 and 100 ms: the second one is the arrival.
     Frames(2, 100.0f);
     ExpectAt(*A, 290.0f, 250.0f);
-    // Stopping leaves the brick where it is; it neither jumps to the goal nor goes back.
+    // A move stopped before its first update never sets out.
     ASSERT_TRUE(Run("a.MoveTo(0, 0, 1000) a.StopMoving() assert(not a.IsMoving())"));
     Frames(2, 100.0f);
     ExpectAt(*A, 290.0f, 250.0f);
+    // Stopped half way, the brick stays where it is; it neither jumps to the goal nor goes back.
+    ASSERT_TRUE(Run("a.MoveTo(390, 150, 200)"));
+    Frames(2, 100.0f); // updates at 0 and 100 ms
+    ExpectAt(*A, 340.0f, 200.0f);
+    ASSERT_TRUE(Run("a.StopMoving() assert(not a.IsMoving())"));
+    Frames(2, 100.0f); // the move would have arrived at 200 ms
+    ExpectAt(*A, 340.0f, 200.0f);
 
     // No time at all lands at once.
     ASSERT_TRUE(Run("a.MoveTo(100, 100, 0)"));
@@ -342,7 +362,36 @@
     EXPECT_NEAR(b->GetPosition().Y, 100.0f, 0.01f);
     EXPECT_FLOAT_EQ(b->GetAngle(), 0.0f);
     EXPECT_TRUE(Run("assert(not a.IsRotating() and not b.IsRotating())"));
+    // A rotation stopped before its first update never sets out.
     ASSERT_TRUE(Run("a.Rotate(0, 0, 90, 1000) a.StopRotating() assert(not a.IsRotating())"));
+    Frames(2, 100.0f);
+    ExpectPose(*A, 250.0f, 100.0f, 90.0f);
+    EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
+}
+
+TEST_F(BrickApiTest, ARotationWaitsOutAPauseAndAStopLeavesItPartWay)
+{
+    auto b = AddBrick("b", "", kd::CBrick::PhysicalStatic, Vec(600.0f, 150.0f));
+    Share("b", b.get());
+    // Half of the quarter turn takes the offset (-50, 0) from the centre to (-leg, -leg).
+    const float leg = 50.0f * std::sqrt(0.5f);
+    ASSERT_TRUE(Run("a.Rotate(250, 150, 90, 500)\n"
+                    "b.Rotate(650, 150, 90, 500, false)"));
+    Frame(250); // the first update, at 0 ms
+    ExpectPose(*A, 200.0f, 150.0f, 0.0f);
+    ExpectPose(*b, 600.0f, 150.0f, 0.0f);
+    // If these 300 ms counted, the next update would find both turns complete.
+    FramesWhilePaused(3, 100.0f);
+    Frame(250); // 250 ms: half way
+    ExpectPose(*A, 250.0f - leg, 150.0f - leg, 45.0f);
+    ExpectPose(*b, 650.0f - leg, 150.0f - leg, 0.0f);
+
+    // Only "a" is stopped. "b" goes on, which shows that time still passes for rotations.
+    ASSERT_TRUE(Run("a.StopRotating() assert(not a.IsRotating() and b.IsRotating())"));
+    Frames(2, 100.0f); // 500 ms: "b" arrives; 600 ms: its effect is taken off
+    ExpectPose(*A, 250.0f - leg, 150.0f - leg, 45.0f);
+    ExpectPose(*b, 650.0f, 100.0f, 0.0f);
+    EXPECT_TRUE(Run("assert(not b.IsRotating())"));
     EXPECT_TRUE(Errors.Lines.empty()) << Joined(Errors.Lines);
 }
 
